Several checks in the service settings writer tests are weaker than their comments claim. Some look for one line anywhere in the written text, so a surplus line or a longer key with the same ending passes. The disabled-proxy check would accept an empty file. Map comparisons hide the letter case of keys in the file, and the file-error case covers only the writer that takes no older map. Please make these checks strict, and also pin that a known key in the older map never overrides the record, so that a wrong writer fails.

The writer's contract is narrow. It writes one line for each setting that differs from the reader's default, in key order, with lower-case keys and escaped values. Because the output is so predictable, a test can state the complete file. The checks I am concerned with state only a fragment of it, and they stay green for output that breaks the contract.

The address case is the mildest one. It searches for "\nserver.address = alpha, beta\n", so the match starts at the beginning of a line, but nothing is said about the rest of the file. If the writer also emitted a timeout at its default value, this check would still pass. The read that follows compares only `server.addresses`, so it would not notice either.

The loop over five changed settings has the same hole and another one. Its search texts have no leading line feed, so they can match the tail of a longer key. A file with the line "old.robot.workers = 3" contains "robot.workers = 3\n", and `text.find` reports a match although the setting `robot.workers` itself is absent. The order of the five lines is not checked either.

The disabled-proxy check is the weakest. It asserts only that "proxy =" does not occur in the text. For an empty string, `find` returns `std::string::npos`, so an empty file satisfies it. A writer that drops the proxy's server and user as soon as the proxy is switched off would pass as well, although the contract says that settings differing from their defaults are written.

I want the complete expected text in all three places. For the address case this is four lines: the version, the institution identifier, the address list and the server's institution identifier. For the five settings it is nine lines, with `server.disableexpect100continue` between `server.address` and `server.institutionid` because of the byte order of the keys. With the stray "old.robot.workers = 3" line in place of the real one, the present loop passes and the equality fails.

For the disabled proxy, the expected file holds "proxy.server = p1" and "proxy.user = u" between the institution identifier and the server address, and no "proxy" line. This implies the old check, because the expected text contains no "proxy =". An empty file passes today and fails against the six expected lines.

I considered keeping the searches and putting "\n" in front of every search text. That would cure the suffix match, but surplus lines and wrong order would remain undetected. Equality says everything in one assertion, and its failure message shows both texts, so the streamed extra messages are no longer needed.

Reading back deserves the same treatment. The existing checks compare one member after the read, which is useful but narrow. `ServiceSettings` declares no equality operator, and comparing its members by hand would be long and easy to let go stale. Instead, a fixture helper, `textReadBack`, reads the file, turns the resulting record into a setting map and returns its INI text. If the reader loses a value or takes it differently, that text changes. The two single-member checks stay, because they state the decoded values directly.

`textReadBack` returns plain "\n" line ends, since `toIniText` produces a string and no file in text mode is involved. Its result is therefore compared with the expected text as it stands, whereas the file content goes through `textModeLines`. I do not use the helper for the disabled proxy. How the reader treats a server and user without the switch would still have to be checked, and that question belongs to the reader's tests anyway.

The test that changes every setting compares maps, and `SettingMap` folds keys to lower case when they are inserted. A file with "server.maxRetries" instead of "server.maxretries" would thus read back as an equal map. Comparing the file with `toIniText(original)` closes that gap, because the text keeps the spelling.

The same test is also the best place for the carry-over rule. Its old map holds the known keys at changed values, so writing a record of defaults together with that map must give just `fourLines`. If the writer copied a known key such as "server.maxretries = 4" from the old map, the result would contain an extra line. Passing the matching record together with the same map must give the map back unchanged. Writing the four lines over the much longer file also shows that earlier content is replaced completely.

In the test for unknown keys, the comment says that carried-over keys come back in lower case and that special characters survive through escaping, but the map comparison cannot show the first part. I compare the beginning of the file with its eight flat lines, among them "service.log.file = log/service.log" and "other.component.flag = C:\\x\!\#". The key with spaces cannot be written flat, and `toIniText` documents that such a key follows the flat lines below a section header. I therefore leave the layout of that last part to the map comparison rather than guess at it here. Writing the same record without the old map must then leave five lines, which shows that the key below the header disappears too.

The file-error test calls only the writer without an old map. The writer with one is a separate overload, so it gets the same `EXPECT_THROW` for `Files::Exceptions::Exception`. The existing absence check proves little, because no path can exist below a plain file. Reading "blocker" afterwards and finding "a file, not a folder" shows that the failed writes did not remove or overwrite what was in the way.

None of this needs a new header, since the fixture already uses the writer, the reader and the file helpers, and the production code stays as it is. The expected texts follow from the documented rules of `toServiceSettingMap` and `toIniText`. The cost is that a deliberate change to a default or to the output format will touch more expectations, which I accept because the tests exist to make such changes visible.

@@ -164,6 +164,16 @@
         return TestSupport::readFile(file());
     }
 
+    // The INI text of the record that the last written file gives when it is read with the version
+    // check on. A setting that the file lost, or that the reader takes differently, changes this
+    // text. Its line ends are "\n" on every platform, since it does not pass through a file.
+    std::string textReadBack() const
+    {
+        const Config::ServiceSettings settings =
+            Config::readServiceSettings(Config::readIniFile(file()), true);
+        return Config::toIniText(Config::toServiceSettingMap(settings));
+    }
+
     std::string file() const { return dir_ / "conf/main.conf.new"; }
 
     TestSupport::TemporaryDirectory dir_;
@@ -182,9 +192,13 @@
 {
     Config::ServiceSettings s = defaultRecord();
     s.server.addresses = {"alpha", "beta"};
-    std::string text = writtenText(s);
-    // The leading "\n" makes the match start at the beginning of a line.
-    EXPECT_NE(text.find(textModeLines("\nserver.address = alpha, beta\n")), std::string::npos) << text;
+    // The whole file is compared, so that a surplus line fails the check as well as a missing one.
+    const std::string addressLines = "data.version = 13\n"
+                                     "institution.id = SK\\#12\n"
+                                     "server.address = alpha, beta\n"
+                                     "server.institutionid = SRV\\#1\n";
+    EXPECT_EQ(writtenText(s), textModeLines(addressLines));
+    EXPECT_EQ(textReadBack(), addressLines);
     // Reading the file back with the check on gives the same two-element address list.
     EXPECT_EQ(Config::readServiceSettings(Config::readIniFile(file()), true).server.addresses,
               s.server.addresses);
@@ -195,13 +209,20 @@
     s.server.timeoutSeconds = 0;
     s.robot.workers = 3;
     s.notification.mailSender = "ops#1";
-    text = writtenText(s);
     // Booleans are written as yes or no, numbers as given, and keys in lower case. "#" in a value
-    // is escaped, and the read at the end shows it comes back unescaped.
-    for (const char* line : {"dicomizer.enabled = no\n", "server.disableexpect100continue = no\n",
-                             "server.timeoutseconds = 0\n", "robot.workers = 3\n",
-                             "notification.mailsender = ops\\#1\n"})
-        EXPECT_NE(text.find(textModeLines(line)), std::string::npos) << line << " missing in\n" << text;
+    // is escaped, and the read at the end shows it comes back unescaped. The changed settings
+    // stand among the four lines in key order, and nothing else is written.
+    const std::string changedLines = "data.version = 13\n"
+                                     "dicomizer.enabled = no\n"
+                                     "institution.id = SK\\#12\n"
+                                     "notification.mailsender = ops\\#1\n"
+                                     "robot.workers = 3\n"
+                                     "server.address = central.example\n"
+                                     "server.disableexpect100continue = no\n"
+                                     "server.institutionid = SRV\\#1\n"
+                                     "server.timeoutseconds = 0\n";
+    EXPECT_EQ(writtenText(s), textModeLines(changedLines));
+    EXPECT_EQ(textReadBack(), changedLines);
     EXPECT_EQ(Config::readServiceSettings(Config::readIniFile(file()), true).notification.mailSender,
               "ops#1");
 
@@ -227,10 +248,14 @@
                                             "server.institutionid = SRV\\#1\n"));
     s.proxy.enabled = false;
     s.proxy.user = "u";
-    text = writtenText(s);
     // Once the proxy is disabled, no switch line is written, whatever server or user values
-    // remain.
-    EXPECT_EQ(text.find("proxy ="), std::string::npos) << text;
+    // remain. Those values differ from their defaults, so they keep their own lines.
+    EXPECT_EQ(writtenText(s), textModeLines("data.version = 13\n"
+                                            "institution.id = SK\\#12\n"
+                                            "proxy.server = p1\n"
+                                            "proxy.user = u\n"
+                                            "server.address = central.example\n"
+                                            "server.institutionid = SRV\\#1\n"));
 
     s = defaultRecord();
     s.compression = {Compress::Type::bzip2, 5};
@@ -305,6 +330,18 @@
     EXPECT_EQ(Config::toServiceSettingMap(settings), original);
     Config::writeServiceSettings(settings, file());
     EXPECT_EQ(Config::readIniFile(file()), original);
+    // SettingMap folds the case of its keys, so the comparison of maps would accept a key written
+    // in mixed case. The text shows the spelling in the file.
+    EXPECT_EQ(TestSupport::readFile(file()), textModeLines(Config::toIniText(original)));
+
+    // Known keys take their value from the record only. The old map holds each of them at a
+    // changed value, so a record of defaults must still give the four lines and nothing more.
+    EXPECT_EQ(Config::toServiceSettingMap(settings, original), original);
+    EXPECT_EQ(Config::toIniText(Config::toServiceSettingMap(defaultRecord(), original)), fourLines);
+    // The four lines also replace the much longer file written above, without a rest of it.
+    Config::writeServiceSettings(defaultRecord(), original, file());
+    EXPECT_EQ(TestSupport::readFile(file()), textModeLines(fourLines));
+    EXPECT_EQ(textReadBack(), fourLines);
 
     const auto& known = Config::knownServiceSettingKeys();
     // Equal sizes plus every file key being known means a key added to knownServiceSettingKeys
@@ -350,6 +387,27 @@
     expected.set("other.component.flag", "C:\\x!#");
     expected.set(" robot .workers", "3");
     EXPECT_EQ(written, expected);
+
+    // The maps compare equal in any letter case, so the lower-case keys and the escapes are
+    // checked in the text. The key with spaces cannot be written flat and follows these lines
+    // below a section header.
+    const std::string flatLines = textModeLines("data.version = 13\n"
+                                                "dicomizer.enabled = no\n"
+                                                "institution.id = SK\\#12\n"
+                                                "migrator.log.level = debug\n"
+                                                "other.component.flag = C:\\\\x\\!\\#\n"
+                                                "server.address = new.example\n"
+                                                "server.institutionid = SRV\\#1\n"
+                                                "service.log.file = log/service.log\n");
+    const std::string text = TestSupport::readFile(file());
+    EXPECT_EQ(text.substr(0, flatLines.size()), flatLines) << text;
+
+    // Without the old map, the unknown keys are gone, including the one below the header.
+    EXPECT_EQ(writtenText(settings), textModeLines("data.version = 13\n"
+                                                   "dicomizer.enabled = no\n"
+                                                   "institution.id = SK\\#12\n"
+                                                   "server.address = new.example\n"
+                                                   "server.institutionid = SRV\\#1\n"));
 }
 
 TEST_F(ServiceSettingsWriterTest, FileFailuresReachTheCaller)
@@ -360,7 +418,14 @@
     // file is left behind.
     EXPECT_THROW(Config::writeServiceSettings(defaultRecord(), dir_ / "blocker/main.conf.new"),
                  Files::Exceptions::Exception);
+    // The writer that carries over unknown keys reports the failure in the same way.
+    EXPECT_THROW(Config::writeServiceSettings(defaultRecord(), minimalMap(),
+                                              dir_ / "blocker/main.conf.new"),
+                 Files::Exceptions::Exception);
     EXPECT_FALSE(TestSupport::exists(dir_ / "blocker/main.conf.new"));
+    // Nothing can exist below a plain file, so the check above proves little alone. The file in
+    // the way must also keep its content.
+    EXPECT_EQ(TestSupport::readFile(dir_ / "blocker"), "a file, not a folder");
 }
 
 } // namespace
